The soak run test covers only one course of events: mission 1 is won, mission 2 is lost, and mission 2 is won on the retry. The first end is therefore a win, so nothing checks a soak whose opening mission is lost while no mission has been completed yet. Please also cover that course: mission 1 lost, played again and won, with the schedule then moving on to mission 2. It should be held to the same standard as the present run, including the same objects alive in the menu after each end. The present run's checks must stay as they are.

The present test writes kSoakEnds to ends.txt and starts the game with the schedule "1,2" for 2100 frames. The script ends the first mission at frame 30 with a win, the next at frame 700 with a loss, and the third at frame 1400 with a win. The expected ends are "1 Completed", "2 Failed" and "2 Completed", and the expected schedule entries are "1 1 2", "2 1 2" and "3 2 1". Those three numbers are the missions played, the missions completed and the next mission.

In each of those entries the completed count is at least 1, because the very first end is a win. The only loss happens on the second mission of the schedule, after the run has already advanced once. A soak that mishandled a loss on its opening mission, for instance by moving on to mission 2 regardless, would still pass. So would one that counted an opening loss as a completed mission. For a run that is meant to go on unattended, the opening mission deserves the same check as the later ones.

The new script is "30 fail" followed by "700 complete". Under the present lines no such script exists, so that input gives no result at all. In the new case I expect the ends "1 Failed" and "1 Completed", with the schedule entries "1 0 1" and "2 1 2". After the loss, one mission is played, none is completed and mission 1 comes next. After the win, two are played, one is completed and mission 2 comes next. This follows the rule that the present run already shows for mission 2: a lost mission is repeated, and a won one advances the schedule.

The frame numbers need some care. The comment above kSoakEnds puts about 500 frames between one mission's end and the next one running, and counts frames on across the reloads. The new script therefore keeps the present timing of frames 30 and 700, which leaves room for mission 1 to be running again before its second end. I stop this run at frame 1400, which is 700 frames after the last scripted end. The present run also leaves 700 frames after its last end, from 1400 to 2100. Mission 2 should therefore be set up before the game exits, and a third end would only repeat what the present run covers.

Everything else in the test body applies to both runs: the exit code, the absence of "error:" in stderr, the equal object counts and the SetupMission(2) line. Copying the body would leave two versions of the same parsing to maintain, so I turn it into a function that takes the script, the frame count and the two expected lists. I also considered a parameterized test, but that would change the name under which the present test runs, and something may select it by that name. With a shared function, the present test keeps its name, its script, its 2100 frames and its expected values. ASSERT_EQ returns from the function it stands in, which is fine here because the function returns void and each test does nothing after calling it.

The object comparison is the part of the new case that has to be thought through. It now compares the menu after an opening loss, with nothing won yet, with the menu after the first win. If the menu kept extra objects alive depending on progress, the two counts would differ. The present run already demands equal figures after one mission is completed and after two, and the file's opening comment promises the same objects after every mission. The comparison is therefore a fair demand, and a difference would be worth knowing about.

The two tests can run in parallel, because TestTempDir makes a unique folder for each call even when the label is the same, and the profile lies inside that folder. No win from one run can therefore leak into the other, which matters for a case that has to start with nothing completed. The file's opening comment describes only the present course of events, so it has to mention both runs.

@@ -1,8 +1,9 @@
 // The built game's soak run, headless, with the missions' ends scripted
-// instead of played: mission 1 won, mission 2 lost and retried; after each
-// end the run goes back to the menu, reports what is alive there and plays
-// the next mission of its schedule. The same objects are alive in the menu
-// after every mission.
+// instead of played: in one run mission 1 is won, then mission 2 lost and
+// retried; in the other mission 1 itself is lost and retried. After each end
+// the run goes back to the menu, reports what is alive there and plays the
+// next mission of its schedule. The same objects are alive in the menu after
+// every mission.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,20 @@
     "700 fail\n"
     "1400 complete\n";
 
-TEST(SoakRun, EachMissionEndsInTheMenuWithTheSameObjectsAliveAndTheScheduleGoesOn) {
+// The opening mission is lost while none is completed yet, then won.
+constexpr const char* kSoakEndsOpeningLost =
+    "30 fail\n"
+    "700 complete\n";
+
+// Plays the schedule "1,2" for that many frames with the scripted ends. An
+// expected end is the mission and its outcome; an expected schedule entry is
+// the missions played, the missions completed and the next mission.
+void ExpectSoakRun(const std::string& script, const std::string& frames, const std::vector<std::string>& expectedEnds,
+                   const std::vector<std::string>& expectedSchedule) {
   const TestTempDir dir("soak-run");
-  std::ofstream(dir.path() / "ends.txt") << kSoakEnds;
+  std::ofstream(dir.path() / "ends.txt") << script;
   const RunResult run = RunGame({"--headless", "--profile", (dir.path() / "p").string(), "--soak", "1,2", "--frames",
-                                 "2100", "--events", (dir.path() / "ends.txt").string()},
+                                 frames, "--events", (dir.path() / "ends.txt").string()},
                                 dir.path() / "stderr.txt");
   ASSERT_EQ(run.code, 0) << run.stderrText;
   EXPECT_EQ(run.stderrText.find("error:"), std::string::npos) << run.stderrText;
@@ -51,12 +61,20 @@
        ++it) {
     schedule.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
   }
-  EXPECT_EQ(ends, (std::vector<std::string>{"1 Completed", "2 Failed", "2 Completed"})) << run.stderrText;
-  EXPECT_EQ(schedule, (std::vector<std::string>{"1 1 2", "2 1 2", "3 2 1"}));
+  EXPECT_EQ(ends, expectedEnds) << run.stderrText;
+  EXPECT_EQ(schedule, expectedSchedule);
   ASSERT_FALSE(objects.empty());
   for (const std::string& after : objects) EXPECT_EQ(after, objects.front());
   EXPECT_NE(run.stderrText.find("[MissionManager] SetupMission(2)"), std::string::npos);
 }
 
+TEST(SoakRun, EachMissionEndsInTheMenuWithTheSameObjectsAliveAndTheScheduleGoesOn) {
+  ExpectSoakRun(kSoakEnds, "2100", {"1 Completed", "2 Failed", "2 Completed"}, {"1 1 2", "2 1 2", "3 2 1"});
+}
+
+TEST(SoakRun, AnOpeningMissionLostIsRetriedBeforeTheScheduleGoesOn) {
+  ExpectSoakRun(kSoakEndsOpeningLost, "1400", {"1 Failed", "1 Completed"}, {"1 0 1", "2 1 2"});
+}
+
 }  // namespace
 }  // namespace gorvak::test
